When the GitHub web URL and API URL belong to different servers, sign-in is refused with a message that gives the two origins but not where either came from. Someone who sets only VANTREL_GITHUB_API_URL is told about a web URL they never chose, with no hint that VANTREL_GITHUB_WEB_URL exists. The refusal should go on to say which of the two variables are set and what to do about them. If only the API variable is set, it should also suggest a matching web address. The existing sentence, and which combinations are refused, must not change.

loginURL() reads the web base and the API base, asks webURLServesAPI() whether they are one server, and throws ConfigurationError if they are not. The message carries Url::origin() of both sides. That is accurate, but it describes the symptom and not the setting. By the time the error is built, only two QUrl values are left, and neither records whether it came from an environment variable or from the build.

The information exists one step earlier. apiBaseURL() and webBaseURL() each test qEnvironmentVariableIsSet() and then pass a setting name to validatedBaseURL(), which puts that name into its own errors. So a malformed variable is already reported by name, while two well-formed values that do not fit together are not. The second situation is easy to get into, because one variable can be set without the other.

Take VANTREL_GITHUB_API_URL set to an https URL on ghe.example.com with the path /api/v3, and VANTREL_GITHUB_WEB_URL unset. Assume the built-in web base is on github.com, which the comments suggest. Today the user reads that the GitHub web URL on github.com does not belong to the API on ghe.example.com, and that sign-ins and tokens are only sent to the server that issued them. Nothing in that text mentions a variable, and the user never typed the github.com address.

With the new lines the same sentence comes first, followed by advice. It says that VANTREL_GITHUB_API_URL is set but VANTREL_GITHUB_WEB_URL is not, and that the user should set the latter to the web address of the same server, probably the https origin of ghe.example.com, or unset the former. Both ways out are there, because I cannot know which server the user meant.

To get there, the resolution step has to return more than a URL. I introduce ResolvedBaseURL, which holds the validated url, the environmentName and an overridden flag. One function, resolveBaseURL(), fills it in for both settings. The two public functions keep their signatures and return the url member, so callers such as the GitHub client, which assigns apiBaseURL() and loginURL() to its own fields, need no change.

The obvious smaller alternative is to leave both functions alone and call qEnvironmentVariableIsSet() again inside loginURL() when the check fails. That would repeat the variable names and the precedence rule in a second place, where they could drift from the first. Recording the source at the moment it is chosen means that the message describes the decision that was actually taken. It also removes the near-identical bodies of apiBaseURL() and webBaseURL().

Another tempting route is to derive the web base from the API base when only the API variable is set, so that no error appears at all. I am not doing that. It would change which server receives device codes and refresh tokens without the user having said so, and the comment in loginURL() treats that choice as deliberate. A suggestion in the text leaves the decision with the user, and the set of refused combinations stays as it is.

The suggested address has to be one that webURLServesAPI() accepts, or the advice would lead straight back to the same error. That function accepts an identical origin, or an API host that is "api." in front of the web host. webOriginForAPI() works backwards from the same two rules: it strips the prefix when it is there, and otherwise returns the API's own origin. Both directions now share apiHostPrefix, so the layout is written down once.

Stripping needs one guard. For api.github.com the remainder is github.com, which is right. For a host such as api.com the remainder would be com, which nobody means as a web server. I therefore strip only when the remainder still contains a dot, and otherwise suggest the API's origin unchanged, which also passes the check. Scheme and port are copied from the API URL, so a loopback API on a custom port gets a suggestion with that port. A server that really keeps its web pages on a host beginning with "api." gets the stripped name, which is why the wording says probably.

The other combinations need their own wording. If only the web variable is set, the advice is to set the API variable to the same server's API address or to unset the web one. I give no concrete address there, because the API may sit on the same host under a path or on a separate host, and the web URL alone does not settle that. If both are set, the user is told to correct the one that names the wrong server. If neither is set, the build's own values disagree, and the user is told to set both.

The existing sentence stays word for word as its own translate() call, and the advice is appended after a space. Any translation of the first sentence therefore keeps matching its source text, and a missing translation of the new strings falls back to English for that part alone. The variable names go in as arguments rather than as part of the translatable text, so a translator cannot alter them by accident.

Order matters in one small respect. loginURL() resolves the web base first and the API base second today, so when both are malformed the web error is the one thrown. I keep that order with resolveWebBase() before resolveAPIBase(). The names given to validatedBaseURL() are unchanged too: the variable name for an override, and "The GitHub API base URL" or "The GitHub web base URL" for a built-in value. A variable that is set but empty still counts as set, so it goes to validation and does not fall back to the built-in value.

The comment about a set variable replacing the built-in base moves to resolveBaseURL(), where that rule now lives. The opening comment also needs attention, because it says loginURL() builds on webBaseURL(), and loginURL() will now go through the resolved form instead. I reword it to speak of the web base URL and mention what the refusal tells the user.

A test should catch ConfigurationError from loginURL() and look at description(), since checking only that something is thrown says nothing about the advice. With only the API variable on ghe.example.com, it should find both variable names and the suggested origin. With an API on api.ghe.example.com, the suggestion should drop the prefix. Feeding the suggested address back through VANTREL_GITHUB_WEB_URL and expecting loginURL() to succeed would pin down the property that matters most. The cases with only the web variable set and with both set each deserve a check of their wording.

@@ -1,8 +1,9 @@
 /*
  * Resolves the app's GitHub settings and builds the URLs derived from them. The client ID and slug
  * go through resolveSetting(), while the base URLs take an environment override or the built-in
- * value and pass through validatedBaseURL(). installationURL() and loginURL() build on
- * webBaseURL(), and loginURL() also checks it against apiBaseURL(). Nothing is cached, so each
+ * value and pass through validatedBaseURL(). installationURL() and loginURL() build on the web
+ * base URL, and loginURL() also checks it against the API's. When the two do not belong together,
+ * its error says which environment variables to set, correct or unset. Nothing is cached, so each
  * call reads the environment again and the URL functions can throw ConfigurationError each time.
  */
 #include "GitHub/AppConfiguration.h"
@@ -34,6 +35,36 @@
     if (!present)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// What github.com puts in front of its web host to name its API host.
+constexpr QLatin1String apiHostPrefix("api.");
+
+// A base URL together with where it came from, so that an error can say which variable to change.
+struct ResolvedBaseURL {
+    QUrl url;
+    QString environmentName;
+    bool overridden; // the variable was set; otherwise url is the built-in value
+};
+
+// A set variable replaces the built-in base entirely: if it does not validate, the error is thrown
+// and the built-in value is not tried.
+ResolvedBaseURL resolveBaseURL(const char* environmentName, const QString& builtInValue,
+                               const QString& builtInName) {
+    const QString variable = QString::fromLatin1(environmentName);
+    if (qEnvironmentVariableIsSet(environmentName))
+        return {validatedBaseURL(qEnvironmentVariable(environmentName), variable), variable, true};
+    return {validatedBaseURL(builtInValue, builtInName), variable, false};
+}
+
+ResolvedBaseURL resolveAPIBase() {
+    return resolveBaseURL("VANTREL_GITHUB_API_URL", QStringLiteral(VANTREL_GITHUB_API_BASE),
+                          QStringLiteral("The GitHub API base URL"));
+}
+
+ResolvedBaseURL resolveWebBase() {
+    return resolveBaseURL("VANTREL_GITHUB_WEB_URL", QStringLiteral(VANTREL_GITHUB_WEB_BASE),
+                          QStringLiteral("The GitHub web base URL"));
 }
 
 } // namespace
@@ -81,22 +112,12 @@
     return result;
 }
 
-// A set variable replaces the built-in base entirely: if it does not validate, the error is thrown
-// and the built-in value is not tried.
 QUrl apiBaseURL() {
-    if (qEnvironmentVariableIsSet("VANTREL_GITHUB_API_URL"))
-        return validatedBaseURL(qEnvironmentVariable("VANTREL_GITHUB_API_URL"),
-                                QStringLiteral("VANTREL_GITHUB_API_URL"));
-    return validatedBaseURL(QStringLiteral(VANTREL_GITHUB_API_BASE),
-                            QStringLiteral("The GitHub API base URL"));
+    return resolveAPIBase().url;
 }
 
 QUrl webBaseURL() {
-    if (qEnvironmentVariableIsSet("VANTREL_GITHUB_WEB_URL"))
-        return validatedBaseURL(qEnvironmentVariable("VANTREL_GITHUB_WEB_URL"),
-                                QStringLiteral("VANTREL_GITHUB_WEB_URL"));
-    return validatedBaseURL(QStringLiteral(VANTREL_GITHUB_WEB_BASE),
-                            QStringLiteral("The GitHub web base URL"));
+    return resolveWebBase().url;
 }
 
 // Only origins are compared, so the paths of the two base URLs may differ. The relation runs one
@@ -109,22 +130,63 @@
         return true;
     // github.com's layout: the API on "api." in front of the web host, same scheme and port.
     QUrl webWithAPIHost = web;
-    webWithAPIHost.setHost(QStringLiteral("api.") + web.host());
+    webWithAPIHost.setHost(apiHostPrefix + web.host());
     return Url::origin(webWithAPIHost) == apiOrigin;
 }
 
+namespace {
+
+// The likely web origin for an API base URL, always one that webURLServesAPI() accepts: the host
+// without its "api." prefix, or else the API's own origin. The prefix stays when only a bare name
+// would be left, so api.com does not become com.
+QString webOriginForAPI(const QUrl& api) {
+    QUrl web = api;
+    const QString host = api.host();
+    if (host.startsWith(apiHostPrefix)) {
+        const QString webHost = host.mid(apiHostPrefix.size());
+        if (webHost.contains(u'.'))
+            web.setHost(webHost);
+    }
+    return Url::origin(web);
+}
+
+// What the user can do about base URLs that are not the same server, given which variables are set.
+QString mismatchAdvice(const ResolvedBaseURL& web, const ResolvedBaseURL& api) {
+    if (web.overridden && api.overridden)
+        return QCoreApplication::translate(
+                   "AppConfiguration", "%1 and %2 are both set: correct the one that names the wrong server.")
+            .arg(web.environmentName, api.environmentName);
+    if (api.overridden)
+        return QCoreApplication::translate("AppConfiguration",
+                                           "%1 is set but %2 is not: set %2 to the web address of the "
+                                           "same server, probably %3, or unset %1.")
+            .arg(api.environmentName, web.environmentName, webOriginForAPI(api.url));
+    if (web.overridden)
+        return QCoreApplication::translate("AppConfiguration",
+                                           "%1 is set but %2 is not: set %2 to the API address of the "
+                                           "same server, or unset %1.")
+            .arg(web.environmentName, api.environmentName);
+    return QCoreApplication::translate("AppConfiguration",
+                                       "Neither %1 nor %2 is set: set both to the addresses of one server.")
+        .arg(web.environmentName, api.environmentName);
+}
+
+} // namespace
+
 QUrl loginURL() {
-    const QUrl web = webBaseURL();
-    const QUrl api = apiBaseURL();
+    const ResolvedBaseURL web = resolveWebBase();
+    const ResolvedBaseURL api = resolveAPIBase();
     // Device codes and refresh tokens go to the login URL: it must be the server the API's
     // accounts and tokens are bound to, or a changed web setting would hand them elsewhere.
-    if (!webURLServesAPI(web, api))
-        throw ConfigurationError(
+    if (!webURLServesAPI(web.url, api.url)) {
+        const QString refusal =
             QCoreApplication::translate("AppConfiguration",
                                         "The GitHub web URL %1 does not belong to the API at %2; sign-ins "
                                         "and tokens are only sent to the server that issued them.")
-                .arg(Url::origin(web), Url::origin(api)));
-    return Url::appendingPath(web, QStringLiteral("login"));
+                .arg(Url::origin(web.url), Url::origin(api.url));
+        throw ConfigurationError(refusal + u' ' + mismatchAdvice(web, api));
+    }
+    return Url::appendingPath(web.url, QStringLiteral("login"));
 }
 
 // The variable wins whenever it is set, and its text is returned without any check.
